The text getters hand GBK text to the host, but when the buffer is too small they cut at a byte position, so the copy can end in the first half of a two-byte character. A host then shows a garbage character, or misreads what it appends. A cut copy of well-formed text should end after a whole character. The returned full length and texts that fit must stay as they are.

CopyOut takes the smaller of text.size() and size - 1, copies that many bytes and terminates the buffer. That is right for ASCII, as in the "abcdef" example, but the library's texts are GBK, where a Chinese character takes two bytes. When size - 1 falls between those two bytes, the buffer ends in a lone lead byte. A host that decodes the copy gets an invalid character at the end, and one that appends its own text may see the first appended byte swallowed as a trail byte.

The tests read the label "迭代次数" through zrGetControlLabel, and it makes a good example. It has four characters and eight bytes in GBK. With a size of 6 the present code copies 5 bytes: two characters and the first byte of the third. With the new code n starts at the same 5 and is then reduced to 4, so the buffer holds "迭代" and the result is still 8. With a size of 5 the limit of 4 already falls on a boundary, so both versions write the same bytes. "abcdef" with a size of 4 still gives "abc" and 6.

Looking only at the last byte that would be copied is tempting but wrong. GBK trail bytes run from 0x40 to 0xFE without 0x7F, which overlaps the lead range of 0x81 to 0xFE, so a high byte at the cut can be either half. The reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit. The walk is linear, but it runs only when the text does not fit, and it never goes further than the limit. I put it in CopyOut rather than in the individual entries, because the cut is made there and the return value stays in one place.

Malformed text needs some care. Point names are limited to a few bytes, so a network text could probably contain half a character already. A lead byte followed by something outside the trail range, such as a digit or a line end, therefore counts as one byte, and the walk picks up again at the next byte. Reading the byte after a lead is safe, because the walk is used only when the limit is below text.size(). A size of 2 with a two-byte first character leaves an empty, terminated string, which is preferable to half a character. The public contract promises at most size - 1 bytes and the full length, so copying one byte fewer stays within it, and a result of size or more still means that the text was cut.

A test should pin down the label at sizes 6 and 5, the empty result at size 2, and a text that mixes ASCII with Chinese characters, so that boundaries fall on odd offsets too. Each case should also check the returned length, and one should use a buffer that is just large enough to show that nothing is dropped there.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The bytes of the GBK character that starts at position at, which must not be the last byte of
+// text: 2 for a lead byte with a valid trail byte after it, otherwise 1. A stray lead byte thus
+// counts alone and does not swallow the ASCII character or line end behind it.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest run of whole characters from the start of text within limit bytes;
+// limit must be less than the text's size. Lead and trail bytes share most of their values, so
+// only a walk from the start tells them apart.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Copies text into buffer as far as it fits, always terminated; the full length.
 int CopyOut(const std::string& text, char* buffer, int size) {
     // With a null buffer or a size of 0 or less, nothing is written and only the length is
     // returned, so a caller can ask for the size first. A result of size or more means the text
-    // was cut: "abcdef" into a buffer of size 4 writes "abc" and returns 6.
+    // was cut: "abcdef" into a buffer of size 4 writes "abc" and returns 6. A cut never splits a
+    // two-byte character, so the copy can be one byte shorter than the buffer allows.
     if (buffer && size > 0) {
-        const size_t n = std::min(text.size(), size_t(size - 1));
+        size_t n = std::min(text.size(), size_t(size - 1));
+        if (n < text.size()) n = WholeCharacters(text, n);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
